Every byte between a TLS client and the sandbox back end takes a detour through OpenSSL's memory BIOs. Received bytes are copied into one BIO before they are decrypted. Outgoing records gather in another and are copied out again, and sending is cut into small steps just to stop that BIO from growing and clearing its old blocks. Please have the session take its input straight from the bytes the caller hands over, and give finished records back without that extra copy when the caller's output is empty. What clients and callers receive must stay the same.

The constructor gives each session two memory BIOs, `in` and `out`. `Receive` starts by copying the caller's bytes into the first one with `BIO_write`, and OpenSSL then copies them out again as it reads records. In the other direction OpenSSL writes records into the second BIO, and `Drain` resizes the caller's string and copies them over with `BIO_read`. So each direction holds an intermediate buffer that does nothing except exist between two copies.

The comments show that this buffer already has to be worked around. `Drain` avoids resetting the BIO because a reset clears everything it ever allocated. `Send` reads records out after each `SSL_write` because growth reallocates and clears the old block. Both are sound measures, but they shape our code around the memory BIO's allocation habits. The input BIO is the same type and gets no such care, so a larger piece of input can make it grow as well.

The direct remedy is a small BIO of our own that serves both directions. Its state is a `Wire` with a `string_view` for input and a `std::string` for output. Reading copies from the view into OpenSSL's buffer and advances the view, while writing appends to the string. I considered wrapping the caller's data with `BIO_new_mem_buf` on every `Receive`, but that allocates and swaps a BIO per call and leaves the output side as it is. Further tuning of the slice size in `Send` would also only treat the symptom.

For output I could let the BIO write straight into the caller's `out`. That requires a pointer to a caller's string to be set before every OpenSSL call that may write, and cleared after it. Letting `Wire` own its output and keeping `Drain` as the one handover point is simpler. When the caller's string is empty, `Drain` swaps the two strings and copies nothing. When it already holds data, `Drain` appends, so the bytes already there keep their place in front.

The input view is the part that needs care, because it refers to memory that the caller owns. `backend_io.cpp` passes a view of `buf`, which it probably reuses for the next read. The view must therefore not outlive `Receive`, so I clear it both where an unfinished handshake returns and before the final return. In the "more bytes needed" case nothing is lost by this. OpenSSL reports `SSL_ERROR_WANT_READ` only after our read function has returned -1 with the retry flag, and that function does so only once the view is empty. A partial record stays in OpenSSL's own record buffer.

It is tempting to clear the view inside `Drain`, since both exits call it, but that would be wrong. When the handshake completes, `Receive` calls `Send` with the held data, and `Send` drains before `SSL_read` has looked at the rest of the input. Suppose a client delivers 600 bytes, of which the first 80 finish the handshake and the other 520 carry its first request. Today those 520 bytes wait in the memory BIO and the read loop decrypts them. With the new BIO they wait in `wire.in`, and the loop still finds them because `Drain` touches only the output.

The BIO has to honour a few OpenSSL conventions. An empty read must set the retry-read flag and return -1, which is what `BIO_set_mem_eof_return(in, -1)` arranges today; otherwise `SSL_get_error` would not report `SSL_ERROR_WANT_READ` and a healthy client would be dropped. OpenSSL buffers handshake flights and flushes them, so the control function must answer `BIO_CTRL_FLUSH` with 1. It answers 0 to everything else, which says that the BIO has no optional capabilities. One BIO may be given to `SSL_set_bio` for both directions, and the call then consumes a single reference.

Ownership stays with OpenSSL. The `Wire` hangs on the BIO as its data, and the destroy function deletes it when the BIO's last reference goes. In the constructor's failure branch the data pointer is still null, and deleting null is harmless. The method table is built once in a function-local static, so its initialisation is safe even if sessions are created on several threads. If the table cannot be allocated, the session is marked as failed, just as it is today when a memory BIO cannot be created.

Our callbacks run beneath OpenSSL's C frames, and a C++ exception must not unwind through those. The append in the write function can throw when memory runs out, so the callbacks are `noexcept`. The consequence is that running out of memory at that point ends the process, where a memory BIO would have reported a failed write. For a sandbox tool I accept that, because resizing the output string in `Drain` has no recovery for exhausted memory today either.

`Send` keeps its slices of at most 16384 bytes, which match a full TLS record and keep the length well within the `int` that `SSL_write` takes. What goes is the `Drain` after each slice. For 40000 bytes after the handshake, the present code calls `SSL_write` with 16384, 16384 and 7232 bytes and copies records out three times. The new code makes the same three calls, gathers the records in `wire.out` and calls `Drain` once. With an empty `out` that single call is a swap, and the client gets the same plaintext in the same record division.

Moving `Drain` behind the loop also affects a failing `SSL_write`. Records from earlier slices still go out, as they do now, because the `break` leads to the `Drain` as well. Anything OpenSSL managed to write during the failing call goes out with them, whereas today it stays in the BIO. The order of bytes does not change, and `m_failed` is set exactly as before.

Tests should drive a session with a client over in-memory buffers and feed its bytes in awkward pieces: one byte at a time, a record split over two calls, and the end of the handshake together with the first request. Each must give the same plaintext and the same return values as whole deliveries. The buffer passed to `Receive` should be overwritten between calls, which would expose a view that is kept too long. Another case should send 40000 bytes once into an empty `out` and once into a string that already has content, and check that the earlier content comes first. A close_notify must still make `Receive` return false.

@@ -7,6 +7,62 @@
 #include <algorithm>
 
 namespace corvane::tools::backend_io {
+
+namespace {
+
+// What a session's BIO reads from and writes to: no buffer of its own between
+// the caller's bytes and OpenSSL.
+struct Wire {
+  std::string_view in;  // the caller's bytes, set only while Receive runs
+  std::string out;      // records for the client, until Drain hands them over
+};
+
+Wire& WireOf(BIO* bio) { return *static_cast<Wire*>(BIO_get_data(bio)); }
+
+// The callbacks are noexcept: nothing may unwind through OpenSSL's C frames.
+int WireRead(BIO* bio, char* data, int size) noexcept {
+  BIO_clear_retry_flags(bio);
+  std::string_view& in = WireOf(bio).in;
+  if (in.empty()) {
+    BIO_set_retry_read(bio);  // more bytes needed, not the end
+    return -1;
+  }
+  const size_t n = in.copy(data, static_cast<size_t>(size));
+  in.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
+int WireWrite(BIO* bio, const char* data, int size) noexcept {
+  BIO_clear_retry_flags(bio);
+  WireOf(bio).out.append(data, static_cast<size_t>(size));
+  return size;
+}
+
+long WireControl(BIO*, int command, long, void*) noexcept {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;  // the handshake flushes its flights
+}
+
+int WireDestroy(BIO* bio) noexcept {
+  delete static_cast<Wire*>(BIO_get_data(bio));
+  return 1;
+}
+
+// Made once, for every session; nullptr when OpenSSL has no memory for it.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_TYPE_SOURCE_SINK | BIO_get_new_index(), "wire");
+    if (made != nullptr) {
+      BIO_meth_set_read(made, WireRead);
+      BIO_meth_set_write(made, WireWrite);
+      BIO_meth_set_ctrl(made, WireControl);
+      BIO_meth_set_destroy(made, WireDestroy);
+    }
+    return made;
+  }();
+  return method;
+}
+
+}  // namespace
 
 std::shared_ptr<ServerTlsContext> ServerTlsContext::Load(const std::string& certificateFile,
                                                          const std::string& keyFile,
@@ -33,40 +89,42 @@
 
 ServerTls::ServerTls(const ServerTlsContext& context) {
   m_ssl = SSL_new(context.m_ctx);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  if (m_ssl == nullptr || in == nullptr || out == nullptr) {
-    BIO_free(in);
-    BIO_free(out);
+  const BIO_METHOD* method = WireMethod();
+  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+  if (m_ssl == nullptr || bio == nullptr) {
+    BIO_free(bio);
     m_failed = true;
     return;
   }
-  BIO_set_mem_eof_return(in, -1);
-  SSL_set_bio(m_ssl, in, out);
+  BIO_set_data(bio, new Wire);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(m_ssl, bio, bio);  // one reference serves both directions
   SSL_set_accept_state(m_ssl);
 }
 
 ServerTls::~ServerTls() { SSL_free(m_ssl); }
 
 void ServerTls::Drain(std::string& out) {
-  // Read out, not reset: a memory BIO's reset clears all it ever allocated.
-  BIO* bio = SSL_get_wbio(m_ssl);
-  const size_t pending = BIO_ctrl_pending(bio);
-  if (pending == 0) return;
-  const size_t at = out.size();
-  out.resize(at + pending);
-  const int n = BIO_read(bio, out.data() + at, static_cast<int>(pending));
-  out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+  // Only the output: Receive may still have input to read when Send drains.
+  std::string& records = WireOf(SSL_get_wbio(m_ssl)).out;
+  if (out.empty()) {
+    out.swap(records);
+  } else {
+    out.append(records);
+  }
+  records.clear();
 }
 
 bool ServerTls::Receive(std::string_view in, std::string& plain, std::string& out) {
   if (m_failed) return false;
-  if (!in.empty() && BIO_write(SSL_get_rbio(m_ssl), in.data(), static_cast<int>(in.size())) <= 0)
-    return false;
+  // Read in place; cleared before returning, as the bytes are the caller's.
+  Wire& wire = WireOf(SSL_get_rbio(m_ssl));
+  wire.in = in;
   ERR_clear_error();
   if (!m_ready) {
     const int result = SSL_do_handshake(m_ssl);
     if (result != 1) {
+      wire.in = {};
       Drain(out);  // an alert, for a client that failed us
       m_failed = SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ;
       return !m_failed;
@@ -84,6 +142,7 @@
       continue;
     }
     Drain(out);
+    wire.in = {};
     // Anything but "more bytes needed" (close_notify included) lets the client go.
     return SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ;
   }
@@ -95,8 +154,8 @@
     m_held.append(plain);
     return;
   }
-  // A record's worth at a time, read out after each: the memory BIO then
-  // never grows (growing it reallocates and clears the old block each time).
+  // A record's worth at a time, well within SSL_write's int; the records
+  // gather in the wire and are handed over together.
   while (!plain.empty()) {
     const int n =
         SSL_write(m_ssl, plain.data(), static_cast<int>(std::min<size_t>(plain.size(), 16384)));
@@ -105,8 +164,8 @@
       break;
     }
     plain.remove_prefix(static_cast<size_t>(n));
-    Drain(out);
   }
+  Drain(out);
 }
 
 void ServerTls::Close(std::string& out) {
